The distance and mass tests for UStrings write unit codes as bare numbers. A row such as `{1.2e9, 4, 9, "0.0080 AU"}` puts the code 9 right beside the number of decimal places, and only the header's comment says what it means. Someone reading a row or a failing check has to look the code up, and swapping a code with a places value is easy to miss. Make the unit codes in these tests readable where they are used, including the deliberately unknown ones, with every input, expected text and expected unit unchanged.

The distance tests check two things about `UStrings::Distance2String`: the text it writes and the unit code it returns. The text is easy to judge, because "20.0 km" explains itself. The unit is a small integer, and the tests spell it as a bare number from 1 to 9, or 42. I want those integers to carry names, so that a row states its expectation without a lookup.

The awkwardness is worst in the table of automatic units. In `{20000, 3, 2, "20.0 km"}` the 3 is the number of places and the 2 is the kilometre code, and nothing in the row tells them apart. In `{1.5e9, 2, 9, "0.01 AU"}` the 2 is now the places, and the unit is 9. Both columns hold small integers that convert to each other silently, so swapping them would compile.

The codes come from `UStrings.h`, which lists them in a comment above `DistanceUnitT`, from 1 for metres to 9 for astronomical units. The header names only the automatic choice, `kAutomaticDistanceUnit`, and does the same for masses with `kAutomaticMassUnit`. The tests therefore already mix a named constant for one unit with plain numbers for the others, sometimes in the same call.

The natural home for these names might seem to be the header, next to the automatic constants. I am keeping them in the test instead. Adding public names to `UStrings` is a decision about its interface, and these tests only need to be readable. The anonymous namespace already holds the `ParsecsPreference` helper, so file-local constants fit there and cannot clash at link time with anything in another test file.

An enum class would stop a unit and a places value from being swapped, which is tempting. However, `DistanceUnitT` is a plain `SInt32` alias and `Distance2String` both takes and returns it, so every call and comparison would need a cast. That would put more noise into the rows than it removes. `constexpr` values of type `DistanceUnitT` and `MassUnitT` pass straight through, and they follow the style of the automatic constants.

For the names I follow the pattern the header sets, with the unit first and `Unit` last: `kMetresUnit`, `kKilometresUnit`, `kLightYearsUnit`. The suffix matters because `kMetresPerLightYear` and `kMetresPerAU` stand in the same rows as quantities. A short name such as `kLightYear` could be mistaken for a length, whereas `kLightYearsUnit` plainly is not one. For code 9 I use `kAUUnit`, matching the abbreviation in `kMetresPerAU`.

Take 1.2e9 metres as an example. With two places the present row expects code 2 and the text "1200000.0 km", and with four places it expects code 9 and "0.0080 AU". The new rows expect `kKilometresUnit` and `kAUUnit`, which are the same 2 and 9, with the same texts. The point of the pair, that more places make the astronomical unit start earlier, can now be read from the unit column as well as from the text.

The parsing table gains in the same way. The row for "250" has a default unit of 2 and expects 250000 metres, while "250 m" has the same default and expects 250. Written with `kKilometresUnit`, the two rows show at once why the bare number is multiplied by a thousand and why the explicit metres win. The values handed to `String2Distance` are identical before and after.

The row for "12" deserves care. Its default is code 6, and it expects 0 metres with the success flag set, which looks like a mistake until one knows that 6 means megaparsecs. I keep the trailing comment, because it explains the odd result, and the unit column now agrees with it. The expectation stays exactly as it is, since this is behaviour the test pins down on purpose.

The test for a given unit passes 4, 3 and 42. The first two become `kMilesUnit` and `kFeetUnit`. The 42 is different, because it is chosen precisely for meaning nothing, so I give it the name `kUnknownDistanceUnit` to make that intention explicit. The comment there mentions "the unknown 42", so it has to change along with the call. The same `out` still carries over from one call to the next, so the empty text still proves that the previous "-" is cleared.

Masses need less. Nearly all the rows around the one I touch already use `kAutomaticMassUnit`, and the exception is the Earth mass given in unit 3, which becomes `kSolarMassesUnit`. Its text "0.00 solar masses" stays. The last call passes 0, a value outside the header's list of 1 to 7, and the comment above it speaks of "unit 0". Both switch to the idea of an unknown unit, with the value still 0.

I considered naming the masses themselves too, since 1.989e30 and 5.9742e24 are recognisable constants. I leave them alone because some rows sit on a step: the comment beside `{1.989e34, 3, ...}` calls it the threshold for three places. Writing it as a product of a solar mass and ten thousand could change the last bit of the double and move the input off that step. Unit codes are integers, so naming them carries no such risk.

Only the codes these tests use get a constant, because an unused file-local constant can raise a warning. All nine distance codes are used somewhere in the tests, whereas for masses only the solar mass and the unknown value are needed. I see no ambiguity with included names either: `UStrings.h` declares only the two automatic units, and `AstronomicalConstants.h` uses the `kMetresPer...` pattern for its distances.

No new test is needed, since the existing checks already pin the behaviour and keep every input and expected value. What has to hold is that each constant equals the number it replaces, and the checks on automatic units confirm that for most of them, because they compare with a code that `Distance2String` chooses itself. A failing comparison still prints the integers, since the type is still `SInt32`, but the row or call that states the expectation now names the unit that was expected.

@@ -19,7 +19,22 @@
 
 namespace {
 
-
+// The distance unit codes that UStrings takes and returns. The header names only the automatic one,
+// so the others get their names here, with Unit at the end to tell them from lengths in metres.
+constexpr DistanceUnitT kMetresUnit = 1;
+constexpr DistanceUnitT kKilometresUnit = 2;
+constexpr DistanceUnitT kFeetUnit = 3;
+constexpr DistanceUnitT kMilesUnit = 4;
+constexpr DistanceUnitT kParsecsUnit = 5;
+constexpr DistanceUnitT kMegaparsecsUnit = 6;
+constexpr DistanceUnitT kLightYearsUnit = 7;
+constexpr DistanceUnitT kMillionLightYearsUnit = 8;
+constexpr DistanceUnitT kAUUnit = 9;
+constexpr DistanceUnitT kUnknownDistanceUnit = 42;  // stands for no unit at all
+
+// The mass unit codes that the tests give explicitly.
+constexpr MassUnitT kUnknownMassUnit = 0;  // stands for no unit at all
+constexpr MassUnitT kSolarMassesUnit = 3;
 
 // Puts the parsecs preference back when a test ends.
 class ParsecsPreference {
@@ -86,18 +101,18 @@
   // places but becomes 0.0080 AU with four. Large numbers lose decimals: three places give 5.200
   // but 150.0. Metres are cut, so 5000.7 shows 5000.
   const Case cases[] = {
-      {5000.7, 2, 1, "5000 m"},
-      {20000, 3, 2, "20.0 km"},  // kilometres keep one decimal whatever the places
-      {-20000, 3, 2, "-20.0 km"},
-      {1.5e9, 2, 9, "0.01 AU"},  // threshold 1.4959787066e9 m
-      {1.2e9, 2, 2, "1200000.0 km"},
-      {1.2e9, 4, 9, "0.0080 AU"},  // threshold 1e9 m
-      {5.2 * kMetresPerAU, 3, 9, "5.200 AU"},
-      {150 * kMetresPerAU, 3, 9, "150.0 AU"},
-      {1495978706600000.0, 3, 7, "0.158 ly"},  // exactly 10000 AU
-      {4.37 * kMetresPerLightYear, 2, 7, "4.37 ly"},
-      {100000 * kMetresPerLightYear, 2, 7, "100000 ly"},
-      {2.5e6 * kMetresPerLightYear, 2, 8, "2.50 Mly"},
+      {5000.7, 2, kMetresUnit, "5000 m"},
+      {20000, 3, kKilometresUnit, "20.0 km"},  // kilometres keep one decimal whatever the places
+      {-20000, 3, kKilometresUnit, "-20.0 km"},
+      {1.5e9, 2, kAUUnit, "0.01 AU"},  // threshold 1.4959787066e9 m
+      {1.2e9, 2, kKilometresUnit, "1200000.0 km"},
+      {1.2e9, 4, kAUUnit, "0.0080 AU"},  // threshold 1e9 m
+      {5.2 * kMetresPerAU, 3, kAUUnit, "5.200 AU"},
+      {150 * kMetresPerAU, 3, kAUUnit, "150.0 AU"},
+      {1495978706600000.0, 3, kLightYearsUnit, "0.158 ly"},  // exactly 10000 AU
+      {4.37 * kMetresPerLightYear, 2, kLightYearsUnit, "4.37 ly"},
+      {100000 * kMetresPerLightYear, 2, kLightYearsUnit, "100000 ly"},
+      {2.5e6 * kMetresPerLightYear, 2, kMillionLightYearsUnit, "2.50 Mly"},
   };
   for (const auto& c : cases) {
     LStr255 out;
@@ -106,28 +121,30 @@
   }
   LStr255 out;
   // Without the suffix the unit is still returned, so a caller can tell what the number means.
-  EXPECT_EQ(UStrings::Distance2String(20000, 3, out, kAutomaticDistanceUnit, false), 2);
+  EXPECT_EQ(UStrings::Distance2String(20000, 3, out, kAutomaticDistanceUnit, false), kKilometresUnit);
   EXPECT_EQ(Text(out), "20.0");
 }
 
 TEST(UStringsNumbers, DistanceInParsecsWhenPreferred) {
   ParsecsPreference parsecs(true);
   LStr255 out;
-  EXPECT_EQ(UStrings::Distance2String(1.3 * kMetresPerParsec, 2, out, kAutomaticDistanceUnit, true), 5);
+  EXPECT_EQ(UStrings::Distance2String(1.3 * kMetresPerParsec, 2, out, kAutomaticDistanceUnit, true),
+            kParsecsUnit);
   EXPECT_EQ(Text(out), "1.30 pc");
-  EXPECT_EQ(UStrings::Distance2String(0.78e6 * kMetresPerParsec, 3, out, kAutomaticDistanceUnit, true), 6);
+  EXPECT_EQ(UStrings::Distance2String(0.78e6 * kMetresPerParsec, 3, out, kAutomaticDistanceUnit, true),
+            kMegaparsecsUnit);
   EXPECT_EQ(Text(out), "0.780 Mpc");
 }
 
 TEST(UStringsNumbers, DistanceInAGivenUnit) {
   LStr255 out;
-  // A given unit is returned as passed, even the unknown 42, whose text is empty. Miles show no
+  // A given unit is returned as passed, even an unknown one, whose text is empty. Miles show no
   // decimals here: 5000 m is about 3.107.
-  EXPECT_EQ(UStrings::Distance2String(5000, 2, out, 4, true), 4);
+  EXPECT_EQ(UStrings::Distance2String(5000, 2, out, kMilesUnit, true), kMilesUnit);
   EXPECT_EQ(Text(out), "3 mi");
-  EXPECT_EQ(UStrings::Distance2String(-5000, 2, out, 3, true), 3);
+  EXPECT_EQ(UStrings::Distance2String(-5000, 2, out, kFeetUnit, true), kFeetUnit);
   EXPECT_EQ(Text(out), "-");  // feet are read, never written
-  EXPECT_EQ(UStrings::Distance2String(5000, 2, out, 42, true), 42);
+  EXPECT_EQ(UStrings::Distance2String(5000, 2, out, kUnknownDistanceUnit, true), kUnknownDistanceUnit);
   EXPECT_EQ(Text(out), "");
 }
 
@@ -141,17 +158,17 @@
   // A unit in the text wins over the default, so "250 m" stays 250 although the default is
   // kilometres, while a bare "250" becomes 250000.
   const Case cases[] = {
-      {"3 kilometers", 1, 3000, true},
-      {"3 km", 1, 3000, true},
-      {"10 ft", 1, 3.048, true},
-      {"2 miles", 1, 3218.688, true},
-      {"1 pc", 1, kMetresPerParsec, true},
-      {"1.5 ly", 1, 1.5 * kMetresPerLightYear, true},
-      {"2 AU", 1, 2 * kMetresPerAU, true},
-      {"250 m", 2, 250, true},
-      {"250", 2, 250000, true},  // the default unit
-      {"12", 6, 0, true},        // no default for megaparsecs: 0 and the flag left set
-      {"far", 1, 0, false},
+      {"3 kilometers", kMetresUnit, 3000, true},
+      {"3 km", kMetresUnit, 3000, true},
+      {"10 ft", kMetresUnit, 3.048, true},
+      {"2 miles", kMetresUnit, 3218.688, true},
+      {"1 pc", kMetresUnit, kMetresPerParsec, true},
+      {"1.5 ly", kMetresUnit, 1.5 * kMetresPerLightYear, true},
+      {"2 AU", kMetresUnit, 2 * kMetresPerAU, true},
+      {"250 m", kKilometresUnit, 250, true},
+      {"250", kKilometresUnit, 250000, true},  // the default unit
+      {"12", kMegaparsecsUnit, 0, true},       // no default for megaparsecs: 0 and the flag left set
+      {"far", kMetresUnit, 0, false},
   };
   for (const auto& c : cases) {
     // The flag starts as the opposite of the expected value, so a call that forgot to set it would
@@ -205,7 +222,7 @@
       {1.989e37, 3, kAutomaticMassUnit, "10.00 million solar masses"},
       {1.989e34, 3, kAutomaticMassUnit, "0.010 million solar masses"},  // threshold for 3 places
       {1.989e34, 4, kAutomaticMassUnit, "10000.00 solar masses"},
-      {5.9742e24, 2, 3, "0.00 solar masses"},
+      {5.9742e24, 2, kSolarMassesUnit, "0.00 solar masses"},
   };
   for (const auto& c : cases) {
     LStr255 out;
@@ -213,10 +230,10 @@
     EXPECT_EQ(Text(out), c.text) << c.kilograms;
   }
   LStr255 out("old");
-  // Zero falls through to kilograms in exponent form; unit 0 below empties the text.
+  // Zero falls through to kilograms in exponent form; the unknown unit below empties the text.
   UStrings::Mass2String(0, 3, out, kAutomaticMassUnit);
   EXPECT_EQ(Text(out), "0.00e+0 kg");
-  UStrings::Mass2String(1e3, 3, out, 0);
+  UStrings::Mass2String(1e3, 3, out, kUnknownMassUnit);
   EXPECT_EQ(Text(out), "");
 }
 
